The lookups of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME each test a raw C string by hand, with a null check, a dereference and a conditional packed into one expression. The three conditions look alike but differ in meaning, so the fallback rules are easy to misread. Make each rule plain to read, while the resulting folders stay exactly as they are today.

Three functions read the environment through `std::getenv` and then test the returned pointer inline. `HomeFolder` and `DataFolder` use the pattern `p && *p ? ... : ...`, which means set and non-empty. `ConfigFolder` uses `xdg && *xdg == '/'`, which looks almost the same but means set and absolute. A reader has to parse pointer idioms and operator precedence to see that difference, and the explicit `std::string(xdg)` is there only so that the two branches of the conditional fit together.

What these lookups share is that an unset variable and an empty one count as the same thing. I want that rule stated once, so I add a small `EnvValue` helper in the anonymous namespace that returns `std::optional<std::string>` and gives `std::nullopt` in both cases. Each fallback then becomes a `value_or` call, and the raw pointer stays inside the helper. Returning a plain string that is empty when unset would also work, but each caller would then still need its own `empty()` test and conditional. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

The config folder needs one extra step, because a relative XDG_CONFIG_HOME has to be ignored. I write that as its own statement, which resets the optional when the first character is not a slash. Calling `front()` there is safe, because the helper never returns an empty string. I do not extend that rule to the data folder: `DataFolder` takes any non-empty value as given, and the saved job list lives under that folder, so a stricter rule could make an existing list seem to vanish. The comments that state these two rules remain true where they stand.

With HOME set to `/home/u` and XDG_CONFIG_HOME set to `conf`, the present condition compares `c` with the slash, fails, and `ConfigFolder` returns `/home/u/.config/quorvia/`. With the new code the value `conf` is read and then reset, and `value_or` supplies `/home/u/.config`, so the result is the same string. With XDG_DATA_HOME set to `conf`, the base in `DataFolder` is `conf` both before and after, and the folder is `conf/quorvia/`. If HOME is empty, `HomeFolder` gives `/tmp` in both versions.

One small difference is that the argument of `value_or` is evaluated even when the XDG variable is set, so `HomeFolder` now runs in that case too. It only reads HOME and builds a short string, so this has no visible effect and I accept it for the simpler expression. No signature changes, so callers need no adjustment. A test should pin down the unset, empty, relative and absolute cases for both XDG variables. The relative case matters most, because that is where the two folders deliberately disagree and where a later tidy-up could merge them by mistake.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,11 +22,19 @@
     return s;
 }
 
+// Value of an environment variable. An empty variable counts as unset, so a
+// returned string always has at least one character.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
-    return home && *home ? home : "/tmp";
+    return EnvValue("HOME").value_or("/tmp");
 }
 
 bool FileExists(const std::string& path)
@@ -36,9 +45,10 @@
 
 std::string ConfigFolder()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::optional<std::string> xdg = EnvValue("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative value.
-    const std::string base = xdg && *xdg == '/' ? std::string(xdg) : HomeFolder() + "/.config";
+    if (xdg && xdg->front() != '/') xdg.reset();
+    const std::string base = xdg.value_or(HomeFolder() + "/.config");
     return WithSlash(base) + "quorvia/";
 }
 }  // namespace
@@ -91,9 +101,8 @@
 
 std::string DataFolder()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // Any non-empty value is used as given.
-    const std::string base = xdg && *xdg ? std::string(xdg) : HomeFolder() + "/.local/share";
+    const std::string base = EnvValue("XDG_DATA_HOME").value_or(HomeFolder() + "/.local/share");
     const std::string folder = WithSlash(base) + "quorvia/";
     std::error_code ec;
     fs::create_directories(folder, ec);
